The tests of the shipped example rations leave room for wrong numbers. A ration's supply, sufficiency, cost and ratios only have to fall inside wide ranges, so a result worked in the wrong unit can still pass. Hold these results against an independent working from the feeds in the slots. Also check that the design book takes every number of the worked rations, that designs with a free title hold no feeds, that saving a worked ration unchanged keeps its contents, and that a successful make-examples run writes what its sources say. Newcomers judge the program by these files.

The ration test calls `CalcRation` and then looks at the results in two ways. The requirement column is compared with numbers worked by hand, to 0.0051. The sufficiency column only has to lie inside `kDesignedFor`, and the ratios and the cost only inside a `Range`. Column 2 of `ResultTable`, the supply, is not looked at directly at all.

Those bands are right for what they were written for, which is to say that a ration is sensibly designed. They are weak as a check of the arithmetic. The band for Ca and P is 100 to 200 per cent, so with a requirement of 20 g of Ca any supply from 20 g to 40 g passes. The cost may be anything from 200 to 1000 yen a day, so a sum that leaves one feed out can easily stay inside.

A unit mistake shows the problem best. Take 3 kg of rice straw with a DM of 87 per cent and a Ca of 0.3 per cent of DM. The dry matter is 2.61 kg and the Ca is 7.83 g. If the 0.3 were read as a per cent of the feed as fed, the Ca would come out at 9 g, which is about 15 per cent too much. Under the present lines a ration whose sufficiency moves from 120 to 138 per cent for this reason still passes. Against a second working with a tolerance of half a per cent it fails.

So I want the supply worked again inside the test, from the slots alone. `SupplyOf` goes through the slots that hold a feed and adds up each nutrient in the unit of the requirement. DM and TDN are in kg, CP and DCP in g, and DE and ME in Mcal taken straight per kg of feed. Ca and P are in g, taken from the dry matter, because the feed values give the minerals in per cent of DM. It also adds up the NDF and the cost, the latter from the package size and price in `CostTable`.

I could have narrowed the bands instead, or written down five sets of expected supplies as constants. Narrow bands would mix the design intent with the arithmetic, and they would have to be adjusted whenever an example is rebalanced. Constants would have to be worked again for every change of an amount in the source. A sum over the slots follows the examples by itself, and its formulas are short enough to check by reading them.

The tolerance needs some thought. The program may keep parts of this in single precision, and the cost certainly is, so exact equality is wrong. Half a per cent of the worked value leaves room for that and for rounding to two decimals. It is still far below the 15 per cent of the straw example. The sufficiency divides by the requirement worked by hand, which is itself rounded, so I compare it to within one percentage point.

The existing band checks stay as they are. They answer whether the ration is a good example, while the new comparisons answer whether the numbers shown for it are right. The same split holds for DM/BW, NDF/DM and the cost, which keep their ranges and gain a comparison with the worked figure.

The way the test reads a design is also more lenient than the design book. It uses the `ReadSekkei` that reports nothing about numbers out of range. The overload with `SekkeiOutOfRange` is the one the design book uses: it does not take such a number and names it. A shipped example that loses a value when a newcomer opens it would be embarrassing, so the test should read through that overload and expect `refused.Empty()`. The cow comparisons that follow keep their meaning, and I move them into `ExpectSameCow` because two more tests need them.

Each slot should be consistent with its package as well. A design read recomputes the price per kg from the package, so `Value[Price]` must equal `PricePerKg` of the slot's `CostTable` entry, and the package size must be above 0. The second point also makes the division in `SupplyOf` safe to rely on: with a package size of 0 the price would read as 0, and the check would name the feed in the slot.

The test that the file holds the worked rations and nothing else looks only at titles for the designs after them. A design with a blank title and feeds still in its slots would satisfy it. Reading each of these designs and expecting no slot with `HasFeed()` makes the test do what its name says. It costs a few hundred small reads, which I accept.

Saving a ration unchanged is something a user of the design book does all the time, so it deserves a test on the shipped designs. The test works on a copy in a temporary directory, because the built file must not be touched. It reads each worked ration into a state, writes it back and reads it into a fresh state, then compares title, cow, slots and packages. I compare names and titles without trailing blanks, since the padding belongs to the file's fields. I do not demand identical bytes for the rewritten designs, because unused bytes in a record are no promise to the user. The rest of the file, however, must keep its bytes, and the file its size.

On the side of make-examples, the last steps of the faulty source test run good sources but only look for exit status 0. A run that put two values in each other's place would satisfy that. The two source strings used there describe one feed and one design, which is exactly enough for a content check, so I turn them into members of the `MakeExamples` fixture and share them. The cases in the refusal test go on using the names `food` and `design` unchanged.

With those sources the expected outcome can be written out by hand. The library has one feed named 稲わら, with DM 87, CP 4.8 and so on to a price of 25. The design has the title 例1 乾乳期, a 500 kg cow of parity 3 and 3 kg of the straw in slot 1 at 25 yen per kg, and the other slots are empty. Feed values pass through decimal text and single precision, so I compare them with `EXPECT_FLOAT_EQ`. The amount of 3 is exact.

All of this stays within the test code and calls functions that the included headers already declare. `PricePerKg` comes in through the design file header, which includes the ration header for it. The one thing I infer and do not see stated is that designs lie in the file in the order of their numbers, which the save test needs in order to find where the free designs begin. The constants for designs, records and record size make that very probable, and the program's treatment of a short file as missing only its last designs points the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The example files the package ships, as the build made them, read back with the
 // program's readers: the library holds the feeds a newcomer looks for with values of the
-// right kind and units, and every worked ration meets its cow's requirement as designed.
+// right kind and units, and every worked ration meets its cow's requirement as designed,
+// with the results its slots add up to, and keeps what it holds when it is saved again.
 #include "calc/CalcRation.h"
 #include "cli/ZktCalc.h"
 #include "files/FoodFile.h"
@@ -161,6 +162,60 @@
     {}, {95, 120}, {95, 120}, {95, 125}, {95, 120}, {95, 120}, {95, 120}, {100, 200}, {100, 200}};
 const char* const kNutrientName[kNutrients + 1] = {"", "DM", "CP", "DCP", "TDN", "DE", "ME", "Ca", "P"};
 
+// What a ration gives its cow in a day, added up here from its slots, so that the program's
+// results are held against a second working and not only against a range.
+struct WorkedSupply {
+    std::array<double, kNutrients + 1> Nutrient{}; // [1..8] in the units of the requirement
+    double Ndf = 0;                                // kg
+    double Cost = 0;                               // yen
+};
+
+WorkedSupply SupplyOf(const AppState& s) {
+    WorkedSupply sum;
+    for (int i = 1; i <= kSlots; ++i) {
+        const KyuyoSlot& k = s.KyuyoTable[i];
+        if (!k.HasFeed()) continue;
+        const double kg = k.Value[Amount];
+        const double dmKg = kg * k.Value[DM] / 100;
+        sum.Nutrient[DM] += dmKg;
+        // Per cent of the feed as fed: TDN and NDF in kg, the proteins in g.
+        sum.Nutrient[TDN] += kg * k.Value[TDN] / 100;
+        sum.Ndf += kg * k.Value[NDF] / 100;
+        for (int r : {CP, DCP}) sum.Nutrient[r] += kg * k.Value[r] / 100 * 1000;
+        // Mcal per kg of the feed as fed.
+        for (int r : {DE, ME}) sum.Nutrient[r] += kg * k.Value[r];
+        // Minerals are per cent of the dry matter, in g.
+        for (int r : {Ca, P}) sum.Nutrient[r] += dmKg * k.Value[r] / 100 * 1000;
+        const CostEntry& pack = s.CostTable[i];
+        sum.Cost += kg * pack.PackPrice / pack.PackSize;
+    }
+    return sum;
+}
+
+// The two workings agree to half a per cent: room for single precision and rounding, but
+// not for a forage's value per kg of DM taken as one per kg as fed.
+void ExpectWorked(double result, double worked, const char* what) {
+    EXPECT_NEAR(result, worked, 0.005 * worked) << what;
+}
+
+void ExpectSameCow(const CowStates& cow, const CowStates& expected) {
+    EXPECT_EQ(cow.BW, expected.BW);
+    EXPECT_EQ(cow.San, expected.San);
+    EXPECT_EQ(cow.Milk, expected.Milk);
+    EXPECT_EQ(cow.Nin, expected.Nin);
+    EXPECT_EQ(cow.DG, expected.DG);
+}
+
+// Slots 1..20 with their packages; the blanks after a name are the file's padding.
+void ExpectSameSlots(const AppState& s, const AppState& expected) {
+    for (int i = 1; i <= kSlots; ++i) {
+        EXPECT_EQ(RTrimCtl(s.KyuyoTable[i].Name), RTrimCtl(expected.KyuyoTable[i].Name)) << "slot " << i;
+        EXPECT_EQ(s.KyuyoTable[i].Value, expected.KyuyoTable[i].Value) << "slot " << i;
+        EXPECT_EQ(s.CostTable[i].PackSize, expected.CostTable[i].PackSize) << "slot " << i;
+        EXPECT_EQ(s.CostTable[i].PackPrice, expected.CostTable[i].PackPrice) << "slot " << i;
+    }
+}
+
 TEST(ExampleDesigns, FileHoldsTheWorkedRationsAndNothingElse) {
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(kSekkei, bytes, kMaxSekkeiFileBytes), FileStatus::Ok);
@@ -172,7 +227,13 @@
         EXPECT_EQ(title.rfind("例" + std::to_string(w.Number) + " ", 0), 0u) << title;
         EXPECT_TRUE(Has(title, w.State)) << title;
     }
-    for (int n = std::size(kRations) + 1; n <= kDesigns; ++n) EXPECT_TRUE(IsFreeSekkei(titles[n])) << n;
+    // A free title alone could still hide feeds in the slots under it.
+    for (int n = std::size(kRations) + 1; n <= kDesigns; ++n) {
+        EXPECT_TRUE(IsFreeSekkei(titles[n])) << n;
+        SekkeiDesign design;
+        ASSERT_EQ(ReadSekkei(kSekkei, n, design), FileStatus::Ok) << n;
+        for (int i = 1; i <= kSlots; ++i) EXPECT_FALSE(design.Kyuyo[i].HasFeed()) << n << " slot " << i;
+    }
 }
 
 TEST(ExampleDesigns, EachRationMeetsItsCowAsDesigned) {
@@ -183,22 +244,30 @@
         AppState s;
         s.CurrentSekkeiFile = kSekkei;
         std::string title;
-        ASSERT_EQ(ReadSekkei(s, w.Number, title), FileStatus::Ok);
-        EXPECT_EQ(s.Cow.BW, w.Cow.BW);
-        EXPECT_EQ(s.Cow.San, w.Cow.San);
-        EXPECT_EQ(s.Cow.Milk, w.Cow.Milk);
-        EXPECT_EQ(s.Cow.Nin, w.Cow.Nin);
-        EXPECT_EQ(s.Cow.DG, w.Cow.DG);
+        // Read as the design book reads it, which must find no number it would not take.
+        SekkeiOutOfRange refused;
+        ASSERT_EQ(ReadSekkei(s, w.Number, title, refused), FileStatus::Ok);
+        EXPECT_TRUE(refused.Empty());
+        EXPECT_TRUE(Has(title, w.State)) << title;
+        ExpectSameCow(s.Cow, w.Cow);
         CalcRation(s);
+        const WorkedSupply worked = SupplyOf(s);
         for (int r = 1; r <= kNutrients; ++r) {
             EXPECT_NEAR(s.ResultTable[r][1], w.Requirement[r], 0.0051) << kNutrientName[r];
             EXPECT_TRUE(kDesignedFor[r].Holds(s.ResultTable[r][3]))
                 << kNutrientName[r] << " sufficiency " << s.ResultTable[r][3];
+            ExpectWorked(s.ResultTable[r][2], worked.Nutrient[r], kNutrientName[r]);
+            // To one point, as the requirement worked by hand is itself rounded.
+            EXPECT_NEAR(s.ResultTable[r][3], 100 * worked.Nutrient[r] / w.Requirement[r], 1) << kNutrientName[r];
         }
         // Dry matter a cow eats, with the fibre a ruminant needs, at a farm's cost.
         EXPECT_TRUE((Range{1.2, 2.5}.Holds(s.RatioList[2]))) << "DM/BW " << s.RatioList[2];
         EXPECT_TRUE((Range{35, 65}.Holds(s.RatioList[13]))) << "NDF/DM " << s.RatioList[13];
         EXPECT_TRUE((Range{200, 1000}.Holds(s.RatioList[0]))) << "yen/day " << s.RatioList[0];
+        // And the same three as the slots add up to them.
+        ExpectWorked(s.RatioList[2], 100 * worked.Nutrient[DM] / w.Cow.BW, "DM/BW");
+        ExpectWorked(s.RatioList[13], 100 * worked.Ndf / worked.Nutrient[DM], "NDF/DM");
+        ExpectWorked(s.RatioList[0], worked.Cost, "yen/day");
 
         // Every slot is a feed of the example library at its price; roughage in the basal
         // grid, the rest in the production grid.
@@ -211,6 +280,10 @@
             const std::string name = RTrimCtl(k.Name);
             SCOPED_TRACE(name);
             EXPECT_GT(k.Value[Amount], 0);
+            // The price per kg is that of the package the cost is worked from.
+            const CostEntry& pack = s.CostTable[i];
+            EXPECT_GT(pack.PackSize, 0);
+            EXPECT_EQ(k.Value[Price], PricePerKg(pack.PackSize, pack.PackPrice));
             const FoodRecord* f = FoodNamed(foods, name);
             ASSERT_NE(f, nullptr);
             for (int v = DM; v <= NDF; ++v) EXPECT_EQ(k.Value[v], f->ValueOrZero(v)) << v;
@@ -220,6 +293,36 @@
         }
         EXPECT_GE(fed, 4);
     }
+}
+
+class SavedExampleDesigns : public TempDirTest {};
+
+// A worked ration opened and saved unchanged holds what it held, and the free designs after
+// the worked ones keep their bytes. On a copy: the built file is not touched.
+TEST_F(SavedExampleDesigns, KeepWhatTheyHeld) {
+    const std::string path = PathOf("ExampleSekkei.zkp");
+    const std::string before = Get(kSekkei);
+    Put(path, before);
+    for (const WorkedRation& w : kRations) {
+        SCOPED_TRACE(w.State);
+        AppState s;
+        s.CurrentSekkeiFile = path;
+        std::string title;
+        ASSERT_EQ(ReadSekkei(s, w.Number, title), FileStatus::Ok);
+        ASSERT_EQ(WriteSekkei(s, w.Number, RTrimCtl(title)), FileStatus::Ok);
+
+        AppState again;
+        again.CurrentSekkeiFile = path;
+        std::string titleAgain;
+        ASSERT_EQ(ReadSekkei(again, w.Number, titleAgain), FileStatus::Ok);
+        EXPECT_EQ(RTrimCtl(titleAgain), RTrimCtl(title));
+        ExpectSameCow(again.Cow, s.Cow);
+        ExpectSameSlots(again, s);
+    }
+    const std::string after = Get(path);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t workedBytes = std::size(kRations) * kRecordsPerDesign * kSekkeiRecordSize;
+    EXPECT_TRUE(after.substr(workedBytes) == before.substr(workedBytes)) << "a free design changed";
 }
 
 // The batch evaluator the README offers for a first look takes the file as it is.
@@ -247,7 +350,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class MakeExamples : public TempDirTest {};
+class MakeExamples : public TempDirTest {
+protected:
+    // The smallest good sources: a library of one feed, and a design still without feeds.
+    const std::string food = "# note\n\"稲わら\",87,4.8,1.4,37.8,1.67,1.37,.3,.12,28.5,35,55.5,25\n";
+    const std::string design = "design,1,例1 乾乳期,500,3,0,0,0\n";
+};
 
 // The package is reproducible only if the same sources give the same bytes.
 TEST_F(MakeExamples, SameSourcesGiveTheSameBytes) {
@@ -260,8 +368,6 @@
 
 // A mistake in a source stops the build with its line, and leaves no file behind.
 TEST_F(MakeExamples, RefusesAFaultySource) {
-    const std::string food = "# note\n\"稲わら\",87,4.8,1.4,37.8,1.67,1.37,.3,.12,28.5,35,55.5,25\n";
-    const std::string design = "design,1,例1 乾乳期,500,3,0,0,0\n";
     struct Case {
         const char* What;
         std::string Food, Sekkei, Message;
@@ -301,4 +407,34 @@
         << Get(PathOf("err"));
 }
 
+// A good run writes what its sources say: each value in its place, the cow of the design
+// line, the feed in its slot at its amount and price, and no feed besides.
+TEST_F(MakeExamples, WritesWhatTheSourcesSay) {
+    Put(PathOf("ExampleFood.csv"), food);
+    Put(PathOf("ExampleSekkei.csv"), design + "feed,1,稲わら,3\n");
+    const std::string out = PathOf("out");
+    ASSERT_EQ(RunMakeExamples(PathOf("ExampleFood.csv"), PathOf("ExampleSekkei.csv"), out, PathOf("err")), 0)
+        << Get(PathOf("err"));
+
+    const std::array<float, kFoodValues + 1> values = {0,    87,    4.8f,  1.4f, 37.8f, 1.67f, 1.37f,
+                                                       0.3f, 0.12f, 28.5f, 35,   55.5f, 25};
+    FoodTable foods;
+    ASSERT_EQ(ReadFoodFile(out + "/ExampleFood.zkf", foods), FileStatus::Ok);
+    EXPECT_EQ(FeedCount(foods), 1);
+    EXPECT_EQ(foods[1].FoodName, "稲わら");
+    for (int v = DM; v <= Price; ++v) EXPECT_FLOAT_EQ(foods[1].ValueOrZero(v), values[v]) << v;
+
+    AppState s;
+    s.CurrentSekkeiFile = out + "/ExampleSekkei.zkp";
+    std::string title;
+    ASSERT_EQ(ReadSekkei(s, 1, title), FileStatus::Ok);
+    EXPECT_EQ(RTrimCtl(title), "例1 乾乳期");
+    ExpectSameCow(s.Cow, {500, 3, 0, 0, 0});
+    const KyuyoSlot& straw = s.KyuyoTable[1];
+    EXPECT_EQ(RTrimCtl(straw.Name), "稲わら");
+    for (int v = DM; v <= Price; ++v) EXPECT_FLOAT_EQ(straw.Value[v], values[v]) << v;
+    EXPECT_EQ(straw.Value[Amount], 3);
+    for (int i = 2; i <= kSlots; ++i) EXPECT_FALSE(s.KyuyoTable[i].HasFeed()) << "slot " << i;
+}
+
 } // namespace
